A surface can carry `reflection_seam_angle` and `refraction_seam_angle`, but the host's own shading ignores both. A spherical reflection or refraction image is therefore always looked up with its seam toward +Z, and the user cannot move the seam out of sight or line the image up with the scene. Make the host's mirror and refraction lookups honour these angles. Each is a heading in radians about +Y, positive from +Z toward +X, that says where the seam faces. Traced rays and the backdrop must not turn, and an angle of 0 must look as it does today.

The gap is in how `secondary` reads a surface's spherical image. Its `from_image` lambda passes the ray direction `dir` straight to `image_sample_equirect`, and the two calls in `host_shade` give it only an option and an image pointer. The surface's seam angle never reaches the lookup, so two surfaces that differ only in `reflection_seam_angle` get the same colour from the image.

The lookup has a fixed orientation: the image's centre column looks down -Z, and the seam at u = 0 and u = 1 faces +Z. `Surface` already stores one seam angle for reflection and one for refraction, in radians and with a default of 0. What is missing is the meaning of the angle. I take it as the heading at which the seam faces, turning +Z toward +X, because that is how the scene defines headings for its items.

Turning the image by an angle is the same as looking it up with the direction turned by the opposite angle. `turn_heading` does the rotation about +Y, and `from_image` calls it with `-around.seam_angle`. The y component is copied unchanged, so the latitude of the lookup stays where it is and only the horizontal position in the image moves. A rotation keeps the length too, although the lookup does not need a unit vector.

Take a mirror ray in direction (1, 0, 0) on a surface with reflection option 2 and a seam angle of half pi. The present code samples the image at u = 0.75, as it would for any angle. With the new lines the direction becomes (0, 0, 1) up to rounding, because `out[2]` is -1 times the sine of minus half pi. That is the seam, so the seam now faces +X, as the angle says.

The ray (0, 0, 1) on the same surface is a useful second check, because it catches a wrong sign. At present it lands on the seam. With the angle applied it becomes (-1, 0, 0) up to rounding, which the lookup places at u = 0.25. If the sign were reversed, this ray would come out at u = 0.75 instead, and the seam would face -X.

The turn belongs inside `from_image` and not at the callers. If `host_shade` turned `r` or `d` before calling `secondary`, the traced ray of options 1 and 3 would leave in the wrong direction, and the backdrop of options 0 and 2 would be sampled in the wrong place. Only the image has a seam, so only the image lookup may see the turned direction. `ray_trace` and `render_backdrop` keep receiving `dir`.

Another way would be to turn the image's pixels once per surface. That would resample the image for any angle that is not a whole number of columns, and it would need a separate copy for each surface that shares an image with a different angle. Turning the direction costs one sine and one cosine per lookup and needs no storage.

Passing the angle as one more argument would give `secondary` eight parameters, and each call would need a third conditional expression for the missing surface. I prefer a small struct, `Surroundings`, that holds the option, the image and the seam angle for one kind of secondary ray. Its defaults are option 1, no image and angle 0, so they take over the fallback that the two calls spell out today. `reflection_surroundings` and `refraction_surroundings` fill it from the shade level, each from its own fields.

The missing-surface cases need to stay exactly as they are. Today a level without `l.surface` gives option 1 and a null image, while a level whose `l.surface` has a null `surface` pointer gives option 1 but still passes the image. The two helpers keep both results: they return the defaults in the first case, and in the second they set the image and leave the option and the angle alone. The local `surf` in `host_shade` then has no use left, and its comment about the fallback moves to the struct.

An angle of 0 must give the same colour as before, and that is what most surfaces will have. The lookup then uses a plain copy of `dir`, because `turn_heading` is called only when the angle is not 0. This makes the result identical bit for bit without any argument about signed zeros, and it saves the trigonometric calls as well. Angles outside one full turn need no reduction, since the sine and cosine are periodic.

The image can be reached in two ways, and both go through the same lambda. Option 2 reads it directly. Option 3 reads it when tracing is switched off or when `ray_trace` answers a negative distance. Both therefore get the seam angle from one place. When there is no image the lambda still answers false before any turning, and the backdrop is used as it is now. `host_light_view` casts no secondary rays, so the light values that it reports do not depend on the angle.

A test should use an image whose quarters have different colours and a mirror surface with option 2, and check the colour along known directions for angles of 0 and half pi. To avoid bilinear mixing, the directions should point at the middle of a quarter and not at an edge or the seam. A second case should give reflection and refraction different angles, so that swapped fields show up. A third should set an angle on options 0 and 1 and expect the same colour as without it. Option 3 deserves a case with reflection switched off, where the turned image must appear.

@@ -23,6 +23,15 @@
   }
 }
 
+// Turns a direction about +Y by a heading in radians, +Z toward +X as the scene's headings do. Its
+// y component and its length stay the same.
+void turn_heading(const double v[3], double angle, double out[3]) {
+  double c = std::cos(angle), s = std::sin(angle);
+  out[0] = v[0] * c + v[2] * s;
+  out[1] = v[1];
+  out[2] = v[2] * c - v[0] * s;
+}
+
 // Sums over the lights before the surface's own amounts are applied; the callers multiply by
 // diffuse, specular and translucency.
 struct Lighting {
@@ -30,6 +39,14 @@
   double translucent[3] = {0, 0, 0};  // sum of light x cos, back side
   double specular[3] = {0, 0, 0};     // highlight sum
   double arriving[3] = {0, 0, 0};     // all light that reaches the point
+};
+
+// What a surface sets for one kind of secondary ray. The defaults stand in where there is no
+// surface: a traced ray and no image.
+struct Surroundings {
+  int option = 1;  // 0 backdrop only, 1 traced, 2 spherical image, 3 traced falling back to it
+  const ImageRGB *image = nullptr;  // the spherical image, null for none
+  double seam_angle = 0.0;          // heading the image's seam faces, radians; 0 is +Z
 };
 
 // The incoming ray's unit direction and the shading normal turned toward
@@ -84,21 +101,49 @@
   return l.surface ? l.surface->specular_exponent : render_specular_exponent(0.4);
 }
 
-// Colour seen along a secondary ray under the surface's option (0 backdrop
-// only, 1 traced, 2 spherical image, 3 traced falling back to the image)
-// and the render option that allows tracing it.
-void secondary(RenderThread &t, const double origin[3], const double dir[3], int option,
-               const ImageRGB *image, bool tracing, double color[3]) {
+// The surface's settings for mirror rays.
+Surroundings reflection_surroundings(const ShadeLevel &l) {
+  Surroundings around;
+  if (!l.surface) return around;
+  around.image = l.surface->reflection_image;
+  if (const Surface *surf = l.surface->surface) {
+    around.option = surf->reflection_options;
+    around.seam_angle = surf->reflection_seam_angle;
+  }
+  return around;
+}
+
+// The surface's settings for the rays that pass through it.
+Surroundings refraction_surroundings(const ShadeLevel &l) {
+  Surroundings around;
+  if (!l.surface) return around;
+  around.image = l.surface->refraction_image;
+  if (const Surface *surf = l.surface->surface) {
+    around.option = surf->refraction_options;
+    around.seam_angle = surf->refraction_seam_angle;
+  }
+  return around;
+}
+
+// Colour seen along a secondary ray under the surface's settings for it and
+// the render option that allows tracing it. The seam angle turns only the
+// spherical image; traced rays and the backdrop keep `dir`.
+void secondary(RenderThread &t, const double origin[3], const double dir[3],
+               const Surroundings &around, bool tracing, double color[3]) {
   color[0] = color[1] = color[2] = 0.0;
   auto from_image = [&] {
     // Answering false without an image lets the callers fall back to the backdrop.
-    if (!image) return false;
+    if (!around.image) return false;
+    // Turning the image one way is looking it up with the direction turned the other way: with the
+    // seam at +X, the direction +X reads what +Z reads in the unturned image.
+    double look[3] = {dir[0], dir[1], dir[2]};
+    if (around.seam_angle != 0.0) turn_heading(dir, -around.seam_angle, look);
     float rgb[3];
-    image_sample_equirect(*image, dir, rgb);
+    image_sample_equirect(*around.image, look, rgb);
     for (int c = 0; c < 3; ++c) color[c] = rgb[c];
     return true;
   };
-  switch (option) {
+  switch (around.option) {
     case 0: render_backdrop(*t.ctx, dir, color); return;
     case 2: if (!from_image()) render_backdrop(*t.ctx, dir, color); return;
     case 3:
@@ -186,8 +231,6 @@
 
   // Secondary rays stop at the recursion limit, as the shader's own do.
   bool deeper = sa.bounces < ctx.options.recursion_limit - 1;
-  // Without a surface both secondary calls use option 1, traced, and no image.
-  const Surface *surf = l.surface ? l.surface->surface : nullptr;
 
   // With a recursion limit of 1 and no bounces, deeper is 0 < 0, so the mirror adds nothing, not
   // even the backdrop.
@@ -199,8 +242,7 @@
     for (int c = 0; c < 3; ++c) r[c] = v[c] - k * n[c];
     normalize(r);
     double seen[3];
-    secondary(t, sa.wPos, r, surf ? surf->reflection_options : 1,
-              l.surface ? l.surface->reflection_image : nullptr, ctx.options.reflection, seen);
+    secondary(t, sa.wPos, r, reflection_surroundings(l), ctx.options.reflection, seen);
     double hl = std::clamp(sa.colorHL, 0.0, 1.0);
     for (int c = 0; c < 3; ++c) color[c] += sa.mirror * seen[c] * (1.0 - (1.0 - C[c]) * hl);
   }
@@ -230,8 +272,7 @@
     // whether the ray bends.
     double seen[3];
     // Without ray-traced refraction the ray goes straight through.
-    secondary(t, sa.wPos, d, surf ? surf->refraction_options : 1,
-              l.surface ? l.surface->refraction_image : nullptr, true, seen);
+    secondary(t, sa.wPos, d, refraction_surroundings(l), true, seen);
     // The same tint as for highlights, set by colorFL: at 1 the light seen through is multiplied
     // by the surface colour.
     double fl = std::clamp(sa.colorFL, 0.0, 1.0);
